When ParseJson rejects a document, the message holds a short reason and a byte offset. Most viewer tests print only that message, so finding the fault in a long output means counting bytes by hand. For an unknown escape, a bad hex digit or a bad surrogate, the offset even lies past the faulty characters. A failure message should also give the line and column, the member or element being read, and a short piece of the surrounding text with the fault marked. In those escape cases, the offset should point at the fault itself. Valid documents must parse as before.

The present fail() builds its whole message from two things: the reason passed in as what, and the cursor i. A failing test therefore shows something like "expected ',' or ']' at offset 13" and nothing about the document. That is enough for a ten-byte input. It is poor help when the text is the output of the viewer, which is probably long and often on one line.

The callers make this worse. csv_test.cpp and readable_test.cpp stream only the error on failure, and viewer_test.cpp adds a label called what. batch_test.cpp also prints the text, but only its first 200 bytes, so a fault beyond that point is not in the log. The message from ParseJson has to carry its own context, because in most of these places it is the only evidence left after a failed run.

Three pieces of context are useful. Line and column help with output that is spread over several lines. The path of subscripts tells which member or element is wrong, and it reads like the expressions that a test uses on a Json. A short excerpt shows the actual bytes. The parser has the text and the cursor already, so only the path needs new state.

For the path I keep a vector of steps in Parser. The object loop pushes a step once the key is read, and the array loop pushes one before each element. Both pop it after value() succeeds. Pushing before the colon check means that a missing ':' is reported against the key it belongs to. A fault in the key itself, or a missing comma between members, is reported against the enclosing object, since no member is being read at that moment.

The alternative is to let each level prepend its own subscript to the error as the false return travels up. That needs no stack, but every return false in the object and array loops would have to become a step that edits the message, and the excerpt would have to be spliced in after the path. Building the message once, at the moment of the first failure, keeps the existing rule that the first error wins and leaves the returns as they are.

A step holds a string_view of the key and not a copy. The key is a local variable of the object loop, and it is moved into out.keys only after the step has been popped, so the view is valid whenever the path is read. After a failure the steps stay on the stack while the locals go away, which leaves dangling views. That is harmless, because failAt() returns at once when error is already set, and ParseJson() reads only p.error after a failure.

The offsets need attention too, because a marker in the wrong place is worse than none. hex4() reads with s[i++], so by the time it reports "bad hex digit" the cursor is one past the digit. The escape switch likewise runs after the letter has been consumed, so "bad escape" points behind it. A lone surrogate is reported after its four digits. I add failAt(), which takes an explicit offset, and leave fail() as the form that uses the cursor.

In string() I remember the offset of the backslash before stepping over it, and report an unknown escape, a lone surrogate and a bad surrogate pair there. For a pair this is the backslash of the first half, since the pair as a whole is what is wrong. In hex4() it is enough to advance the cursor in the loop header, so that it still stands on the digit when the check fails. On success it has moved by four, exactly as it does now. When hex4() fails inside a pair, its own message is recorded first, and "bad surrogate pair" still does not replace it.

Take the input {"a":"x\q"}. The backslash is at offset 7 and the q at offset 8, and the present code reports "bad escape at offset 9", which is the closing quote. With the new lines the message is: bad escape at offset 7 (line 1, column 8) in doc["a"]: {"a":"x<HERE>\q"}. The reason and the words "at offset" keep their place at the front, so a person who is used to the old form still finds them.

A second input shows the multi-byte case: ["é","\u12G4"]. The é takes two bytes, so the G is at offset 11, and the present code says "bad hex digit at offset 12". The new message gives offset 11 and column 11, because columns count characters and the second byte of é is not counted. The path is doc[1], and the excerpt puts the marker directly before the G.

The excerpt takes at most 40 bytes from each side of the fault and shows "..." where the text is cut. A cut can fall inside a UTF-8 character, so both ends move towards the fault until they reach the start of one. Control characters are written as visible escapes, which keeps the message on one line even when the document has line breaks. That matters because batch_test.cpp goes on printing on the same line after the error. For the same reason I prefer an inline marker to a caret on a second line.

ParseJson() has one more error that it formats by hand, the one for text after the value. I route it through p.fail(), so it gets the same context. For "1 2" the message becomes: text after the value at offset 2 (line 1, column 3) in doc: 1 <HERE>2. The path is plain doc, because every step has been popped once the outermost value is complete. *error is still assigned only on failure, and the clearing of *out stays where it is.

Accepted input is not affected. The reasons and the conditions that lead to them are unchanged, and the depth argument is passed on as before. What a caller can notice is the longer message and the corrected offset in the escape cases. The calls I know of only print the text and do not compare it, but it is worth checking that no test expects an exact message. Counting lines and building the excerpt happen once, at the first failure, so a successful parse pays only for pushing and popping one small step per member or element.

A test should pin the two messages above in full, since they cover the path, the column and the marker. It should also cover a fault on a second line and one more than 40 bytes into the text, so that the line count and the "..." are exercised. A document with several siblings before the faulty one would show that steps are popped properly, because a forgotten pop would leave earlier subscripts in the path.

@@ -14,15 +14,98 @@
 // through an absent member and still end in Null.
 const Json kNull;
 
+// The most bytes of the text that an error message quotes on each side of the fault.
+constexpr std::size_t kQuoted = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends text in a form that stays on one line: a newline becomes \n, any other control character
+// \x and two digits. With quoted set, '"' and '\' get a backslash, as inside a string literal.
+void show(std::string_view text, bool quoted, std::string &out) {
+    static const char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            if (quoted && (c == '"' || c == '\\')) out += '\\';
+            out += c;
+        }
+    }
+}
+
+// One level of the way down to the value being read: a member of an object, or an element of an
+// array. key views the string held by value(), which outlives the step on the path.
+struct Step {
+    std::string_view key;
+    std::size_t index;
+    bool member;
+};
+
 struct Parser {
     std::string_view s;
     std::size_t i = 0;
     std::string error;
-
+    // Only meaningful until the first error: a failure leaves its steps behind, and the keys they
+    // view are gone once value() has returned.
+    std::vector<Step> path;
+
+    // The value being read, as the subscripts that lead to it: doc["rows"][3], or doc at the top.
+    std::string place() const {
+        std::string out = "doc";
+        for (const Step &step : path) {
+            out += '[';
+            if (step.member) {
+                out += '"';
+                show(step.key, true, out);
+                out += '"';
+            } else {
+                out += std::to_string(step.index);
+            }
+            out += ']';
+        }
+        return out;
+    }
+    // The text around an offset, with <HERE> in front of the byte at that offset and "..." where
+    // the text goes on.
+    std::string excerpt(std::size_t at) const {
+        std::size_t from = at > kQuoted ? at - kQuoted : 0;
+        std::size_t to = s.size() - at > kQuoted ? at + kQuoted : s.size();
+        // Both cuts move towards the fault to the start of a character, so none is quoted in part.
+        while (from < at && continuation(s[from])) ++from;
+        while (to > at && to < s.size() && continuation(s[to])) --to;
+        std::string out;
+        if (from > 0) out += "...";
+        show(s.substr(from, at - from), false, out);
+        out += "<HERE>";
+        show(s.substr(at, to - at), false, out);
+        if (to < s.size()) out += "...";
+        return out;
+    }
+    // Reports a fault at the cursor.
+    bool fail(const char *what) { return failAt(i, what); }
     // Keeps the first message only: after hex4() reports "bad hex digit", the caller's "bad
     // surrogate pair" does not replace it. The constant false lets callers write return fail(...).
-    bool fail(const char *what) {
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i);
+    bool failAt(std::size_t at, const char *what) {
+        if (!error.empty()) return false;
+        // Both count from 1, and a column is a character, not a byte.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : s.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuation(c)) {
+                ++column;
+            }
+        }
+        error = std::string(what) + " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                ", column " + std::to_string(column) + ") in " + place() + ": " + excerpt(at);
         return false;
     }
     void blanks() {
@@ -58,8 +141,9 @@
         *v = 0;
         // Covers all four reads below, which index without a further check.
         if (i + 4 > s.size()) return fail("short \\u escape");
-        for (int k = 0; k < 4; ++k) {
-            const char c = s[i++];
+        // The cursor moves on only after a good digit, so a bad one is reported where it stands.
+        for (int k = 0; k < 4; ++k, ++i) {
+            const char c = s[i];
             *v <<= 4;
             if (c >= '0' && c <= '9') *v |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') *v |= static_cast<uint32_t>(c - 'a' + 10);
@@ -85,6 +169,8 @@
                 ++i;
                 continue;
             }
+            // The backslash, where a fault in the escape as a whole is reported.
+            const std::size_t escape = i;
             if (++i >= s.size()) return fail("short escape");
             const char e = s[i++];
             switch (e) {
@@ -101,17 +187,17 @@
                 if (!hex4(&v)) return false;
                 if (v >= 0xD800 && v <= 0xDBFF) {
                     uint32_t lo = 0;
-                    if (s.substr(i, 2) != "\\u") return fail("lone surrogate");
+                    if (s.substr(i, 2) != "\\u") return failAt(escape, "lone surrogate");
                     i += 2;
-                    if (!hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("bad surrogate pair");
+                    if (!hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF) return failAt(escape, "bad surrogate pair");
                     v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (v >= 0xDC00 && v <= 0xDFFF) {
-                    return fail("lone surrogate");
+                    return failAt(escape, "lone surrogate");
                 }
                 put(v, out);
                 break;
             }
-            default: return fail("bad escape");
+            default: return failAt(escape, "bad escape");
             }
         }
         return fail("unterminated string");
@@ -137,10 +223,14 @@
                 std::string key;
                 Json member;
                 if (!string(key)) return false;
+                // On the path from here, so a missing ':' is reported against its key. The step
+                // comes off before key is moved from below.
+                path.push_back(Step{key, 0, true});
                 blanks();
                 if (i >= s.size() || s[i] != ':') return fail("expected ':'");
                 ++i;
                 if (!value(member, depth + 1)) return false;
+                path.pop_back();
                 // Pushed together, and only after the member has parsed, so keys[i] keeps naming
                 // values[i]. Duplicate keys are all stored.
                 out.keys.push_back(std::move(key));
@@ -161,7 +251,9 @@
             if (i < s.size() && s[i] == ']') return ++i, true;
             for (;;) {
                 Json v;
+                path.push_back(Step{{}, out.array.size(), false});
                 if (!value(v, depth + 1)) return false;
+                path.pop_back();
                 out.array.push_back(std::move(v));
                 blanks();
                 if (i < s.size() && s[i] == ',') {
@@ -212,19 +304,16 @@
 // Clears *out first, but a failure can leave a partly filled tree there. *error is written only on
 // failure.
 bool ParseJson(std::string_view text, Json *out, std::string *error) {
-    Parser p{text, 0, {}};
+    Parser p{text, 0, {}, {}};
     *out = Json{};
-    if (!p.value(*out, 0)) {
-        *error = p.error;
-        return false;
-    }
-    p.blanks();
-    // value() stops after one value, so input such as "1 2" is caught here, at offset 2.
-    if (p.i != text.size()) {
-        *error = "text after the value at offset " + std::to_string(p.i);
-        return false;
-    }
-    return true;
+    bool ok = p.value(*out, 0);
+    if (ok) {
+        p.blanks();
+        // value() stops after one value, so input such as "1 2" is caught here, at offset 2.
+        if (p.i != text.size()) ok = p.fail("text after the value");
+    }
+    if (!ok) *error = p.error;
+    return ok;
 }
 
 }  // namespace viewertest
